The framebuffer tests for the UI look at one button with its label, so they say nothing about which of two overlapping graphics ends up visible. Drawing order is a promise of the UI: later siblings cover earlier ones, and a canvas with a higher sort order covers a lower one. Please cover this in real GL pixels with overlapping coloured panels on two canvases. The pixels should also follow when the sibling order or a canvas's sort order changes between frames. A failure should say which spot is wrong and what colour it has. Keep the existing button checks as strict as they are.

The present pixel test answers one question: does a single button with a label arrive in the framebuffer with the right colours? It samples five points against the button's blue, three points against black, and counts light pixels inside and outside the label area. None of these checks compares two opaque graphics that compete for the same pixel.

That is a real gap, because drawing order is documented behaviour. The Canvas header says that canvases draw in ascending sort order, then scene order, and that within one canvas later siblings draw on top. If the back end submitted two canvases in the wrong order, the button samples would still read about (38, 89, 217) and the outside samples would still read black, so the test would pass.

The scene I want is small: three plain panels in pure red, green and blue. Red and green are siblings on one canvas, with green created later. Blue sits alone on a second canvas whose sortOrder is 1, while the first canvas keeps the default of 0. The canvas with the higher order is created first, so scene order alone would put blue at the bottom, and only the sort order can put it on top.

The rectangles have to give every interesting region some room. Red covers x 40 to 160 and y 40 to 120, green covers x 100 to 220 and y 60 to 140, and blue covers x 140 to 280 and y 80 to 160. That leaves a spot for each colour alone, a red and green overlap, a green and blue overlap, and a region where all three meet. Every sample stays at least 10 pixels away from any edge, so edge smoothing cannot influence it.

Take the point (150, 100), which lies in all three panels. The present test has no such point, because its colour samples know only the button's blue and black. In the new scene the point must first read (0, 0, 255), since blue's canvas has the higher order. After the first canvas is raised to order 2, and with red already moved above green, the same point must read (255, 0, 0).

The point (120, 90) isolates sibling order, because blue starts at x 140 and does not reach it. It reads green as built. Once red is moved to sibling index 1 it must read red, and it stays red when the canvas order changes. Between them, these two points separate the two ordering rules, so a failure says which rule is broken.

I check three states in one scene instead of building three scenes. A static picture would prove only the initial order, and an order captured once when the canvases are enabled could still pass it. Changing the sibling index and then sortOrder on live objects shows that the next frames follow. Both are ordinary public operations: SetSiblingIndex is a Transform method and sortOrder is a plain public field of Canvas.

The second scene needs the same rendering and pixel access as the first. At present the two-frame loop, the glReadPixels call and the at and near lambdas all live inside the button test. Copying them would leave two versions of the row arithmetic and the tolerance to keep in step, so I move them into functions in the anonymous namespace and let both tests call them.

The move must not weaken the button test. RenderAndRead keeps the viewport, the black clear, the two frames of 1/60 second, glFinish and the same read format. PixelAt keeps the same index, so (65, 65) still starts at byte 83460. Near keeps the tolerance of 3 per channel. The glGetError assertion stays in the test body, because a fatal gtest assertion needs a function returning void and the helper returns the pixels.

Near takes two Pixel values instead of one and three loose integers. The button's expected colour then becomes a single constant holding 38, 89 and 217, and the new table can store its expected colours directly. The comment about the tolerance has to point at Near, because the lambda that it refers to is gone from the test.

A small AddPanel helper places each rectangle by its lower-left corner and size, which makes the overlaps easy to read off. RectTransform positions the pivot, whose default is the centre, so the helper passes corner plus half the size. For red that is (40, 40) plus (60, 40), which gives (100, 80). With both anchors at zero this offset counts from the canvas's lower-left corner, and GL's bottom-up rows match it without a flip.

I considered a translucent panel as well, since alpha blending is another thing only pixels can show. It would bring in the blend function and rounding, though, and blur what a failure means. Fully opaque primaries give an unambiguous answer: the top colour is either there or it is not. I also leave the PNG output to the button test, because the failure message here already names the spot, its coordinates and the channels found.

The new test opens with the same skip when no GL context is available, so a machine without one behaves as it does for the button. It creates its own UiSystem and Engine in a block, with the UI system declared first so that the engine goes away before it. The context is shared across the process, and the back end is created anew for each test; I expect that to work, since the factory only asks for a current context.

What the test should pin down is therefore short: each panel's own area shows its colour, each overlap shows the panel that the order rules name, and two points outside all panels stay black, in each of the three states. It also expects no logged errors at the end, as the button test does. The descriptive comments at the top speak of a single scene, so they have to mention both.

@@ -1,4 +1,5 @@
-// A button with its label drawn through the GL back end, read back from the framebuffer.
+// UI scenes drawn through the GL back end and read back from the framebuffer: a button with its
+// label, and overlapping panels.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Renders a small UI scene with real GL and checks the resulting pixels. A context is opened once
-// per process, and the test is skipped where that fails. The test then builds a blue button with a
-// white label, runs two engine frames and reads the framebuffer back. It samples points inside and
-// outside the button, counts the light pixels of the text and writes the image to a PNG. The size
+// Renders small UI scenes with real GL and checks the resulting pixels. A context is opened once
+// per process, and each test is skipped where that fails. One test builds a blue button with a
+// white label, samples points inside and outside the button, counts the light pixels of the text
+// and writes the image to a PNG. The other lays three panels on two canvases over each other and
+// checks which of them is seen where they meet, also after their order has changed. The size
 // here serves the window, the viewport and the pixel arithmetic alike, so the sample coordinates
 // further down depend on it.
 constexpr int kWidth = 320, kHeight = 200;
@@ -70,6 +72,47 @@
     int r, g, b;
 };
 
+// Runs two engine frames and reads the second back as RGBA8, rows bottom-up.
+std::vector<std::uint8_t> RenderAndRead(Engine& engine) {
+    std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
+    // Each pass clears first, so nothing from the first frame is blended under the second, the
+    // one that is read back.
+    for (int frame = 0; frame < 2; ++frame) {
+        glViewport(0, 0, kWidth, kHeight);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        engine.Frame(1.0f / 60.0f);
+    }
+    glFinish();
+    // A row is 320 * 4 = 1280 bytes, a multiple of GL's default pack alignment of 4, so rows
+    // are read without padding.
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// GL rows run bottom-up, as the UI's y does.
+Pixel PixelAt(const std::vector<std::uint8_t>& rgba, int x, int y) {
+    // For example, (65, 65) is pixel 65 * 320 + 65 = 20865, starting at byte 83460.
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+    return Pixel{p[0], p[1], p[2]};
+}
+
+bool Near(Pixel p, Pixel expected) {
+    return std::abs(p.r - expected.r) <= 3 && std::abs(p.g - expected.g) <= 3 && std::abs(p.b - expected.b) <= 3;
+}
+
+// A plain coloured rectangle on `canvas`, given by its lower-left corner and its size.
+SceneObject* AddPanel(const char* name, SceneObject& canvas, Vector2 corner, Vector2 size, Color color) {
+    SceneObject* panel = SceneObject::Create(name);
+    panel->transform().SetParent(&canvas.transform(), false);
+    auto* rt = panel->AddComponent<RectTransform>();
+    rt->SetAnchors(Vector2::Zero(), Vector2::Zero());
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(corner + size * 0.5f); // the pivot is the centre
+    panel->AddComponent<Image>()->color = color;
+    return panel;
+}
+
 } // namespace
 
 TEST(Screenshot, AButtonWithItsLabel) {
@@ -111,45 +154,26 @@
         label->GetComponent<RectTransform>()->SetAnchors(Vector2::Zero(), Vector2::One());
         label->GetComponent<RectTransform>()->SetSizeDelta(Vector2::Zero());
 
-        std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
-        // Each pass clears first, so nothing from the first frame is blended under the second, the
-        // one that is read back.
-        for (int frame = 0; frame < 2; ++frame) {
-            glViewport(0, 0, kWidth, kHeight);
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            engine.Frame(1.0f / 60.0f);
-        }
-        glFinish();
-        // A row is 320 * 4 = 1280 bytes, a multiple of GL's default pack alignment of 4, so rows
-        // are read without padding.
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const std::vector<std::uint8_t> rgba = RenderAndRead(engine);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(Log::ErrorCount(), 0u);
 
-        // GL rows run bottom-up, as the UI's y does.
-        auto at = [&](int x, int y) {
-            // For example, (65, 65) is pixel 65 * 320 + 65 = 20865, starting at byte 83460.
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-            return Pixel{p[0], p[1], p[2]};
-        };
-        auto near = [](Pixel p, int r, int g, int b) { return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3; };
-        // 0.15, 0.35 and 0.85 times 255 are 38.25, 89.25 and 216.75; the tolerance of 3 above
+        // 0.15, 0.35 and 0.85 times 255 are 38.25, 89.25 and 216.75; the tolerance of 3 in Near
         // absorbs rounding.
-        const int br = 38, bg = 89, bb = 217; // the button's colour in 8 bits
+        const Pixel buttonColor{38, 89, 217}; // in 8 bits
         // Four points lie 5 pixels in from the button's corners, the fifth below the label.
         for (auto [x, y] : {std::pair{65, 65}, {255, 65}, {65, 135}, {255, 135}, {160, 65}}) {
             SCOPED_TRACE(testing::Message() << "button at " << x << "," << y);
-            EXPECT_TRUE(near(at(x, y), br, bg, bb));
+            EXPECT_TRUE(Near(PixelAt(rgba, x, y), buttonColor));
         }
         for (auto [x, y] : {std::pair{30, 30}, {300, 180}, {160, 170}}) {
             SCOPED_TRACE(testing::Message() << "outside at " << x << "," << y);
-            EXPECT_TRUE(near(at(x, y), 0, 0, 0));
+            EXPECT_TRUE(Near(PixelAt(rgba, x, y), Pixel{0, 0, 0}));
         }
         int light = 0, lightOutsideLabel = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const Pixel p = at(x, y);
+                const Pixel p = PixelAt(rgba, x, y);
                 // The button's red of 38 keeps its own pixels out of the count, as are glyph edges
                 // blended too far towards blue.
                 if (p.r < 200 || p.g < 200 || p.b < 200) continue;
@@ -170,3 +194,59 @@
         engine.RemoveSystem(&ui);
     }
 }
+
+TEST(Screenshot, OverlappingPanelsFollowSiblingAndSortOrder) {
+    std::string why;
+    if (!OpenGlContext(why)) GTEST_SKIP() << "no GL context: " << why;
+    Screen::SetSize(kWidth, kHeight);
+    Log::ClearTail();
+    {
+        UiSystem ui; // before the engine, so that it is destroyed after it
+        Engine engine;
+        engine.AddSystem(&ui);
+        std::unique_ptr<UiRenderBackend> backend = CreateGlUiBackend();
+        ASSERT_NE(backend, nullptr);
+        ui.SetBackend(std::move(backend));
+
+        // The upper canvas is created first, so only its sort order can put it on top.
+        SceneObject* upper = SceneObject::Create("Upper");
+        upper->AddComponent<Canvas>()->sortOrder = 1;
+        SceneObject* lower = SceneObject::Create("Lower");
+        auto* lowerCanvas = lower->AddComponent<Canvas>();
+        SceneObject* redPanel = AddPanel("Red", *lower, {40, 40}, {120, 80}, Color::Red()); // x 40..160, y 40..120
+        AddPanel("Green", *lower, {100, 60}, {120, 80}, Color::Green());                    // x 100..220, y 60..140
+        AddPanel("Blue", *upper, {140, 80}, {140, 80}, Color::Blue());                      // x 140..280, y 80..160
+
+        const Pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+        struct Sample {
+            const char* where;
+            int x, y;
+            Pixel expected;
+        };
+        // Draws the scene as it is now; the colours are those expected where panels overlap.
+        auto check = [&](const char* step, Pixel redGreen, Pixel greenBlue, Pixel allThree) {
+            SCOPED_TRACE(step);
+            const std::vector<std::uint8_t> rgba = RenderAndRead(engine);
+            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            const Sample samples[] = {
+                {"red alone", 60, 50, red},           {"green alone", 200, 70, green},
+                {"blue alone", 250, 120, blue},       {"red and green", 120, 90, redGreen},
+                {"green and blue", 190, 110, greenBlue}, {"all three", 150, 100, allThree},
+                {"outside", 20, 180, black},          {"outside", 300, 20, black},
+            };
+            for (const Sample& s : samples) {
+                const Pixel p = PixelAt(rgba, s.x, s.y);
+                EXPECT_TRUE(Near(p, s.expected)) << s.where << " at " << s.x << "," << s.y << " is " << p.r << ","
+                                                 << p.g << "," << p.b;
+            }
+        };
+        check("as built", green, blue, blue);
+        redPanel->transform().SetSiblingIndex(1);
+        check("red moved after green", red, blue, blue);
+        lowerCanvas->sortOrder = 2;
+        check("lower canvas raised above the upper", red, green, red);
+
+        EXPECT_EQ(Log::ErrorCount(), 0u);
+        engine.RemoveSystem(&ui);
+    }
+}
